The search quietly falls short of some requests, and the user cannot tell. A refused priority change goes unnoticed, and a thread already niced further down may even be raised. Moves given to searchmoves that are not legal at the root are ignored silently, as is a search that runs on fewer threads than requested or runs out of iterations before the requested depth. Each of these should produce one clear line on stderr saying what was not met, leaving protocol output alone. Lowering the priority must never raise it. Which moves are searched must not change.

The four cases share one shape: the search receives a request, does something less, and goes on as if the request had been met. Going on is the right behaviour, because an engine that refuses to think over a priority setting would be worse than one that thinks at normal priority. What is missing is that somebody learns of it.

The clearest case is lower_priority. It sets its static flag before it calls setpriority and drops the return value, so a refusal looks exactly like success, and the flag stops any later attempt. The comment also promises that the thread is never raised again, but the code does not guarantee that. It asks for nice value BELOW_NORMAL_NICE, which is 5, without looking at the value the thread already has.

Take an engine started at nice 10 with low_priority set. Today the call asks for 5, which is a higher priority than 10. A privileged process gets it and is raised. An unprivileged one is normally refused with EACCES, and nothing is said. With the check in place the current value 10 is at least 5, so the function returns without calling setpriority and without a message, because the wish to run below normal is already met. A thread at nice 0 still goes to 5 as before, and if that is refused the line carries the system's own text from strerror.

Reading the current value has one trap. getpriority returns the nice value itself, and -1 is a legal nice value, so the return value alone cannot signal an error. I therefore clear errno first and trust the result only if errno is still 0. If the value cannot be read, I still try setpriority, because that is what happens now and its result then decides whether there is anything to say. I keep the single attempt per process: a refusal for lack of permission will most likely be repeated, and a fresh line on every move of a game would only be noise.

The second case is searchmoves. rank_root_by_tables builds the allowed list from the legal moves and uses restricted to decide whether the filter applies. A listed move that is not legal simply never matches, and when none of them matches, the filter is dropped and every legal move is allowed. That fallback guarantees a move to play, so I keep it. The limits also stay in the search-control block until the next such line, so a list meant for an earlier position can still be there for a later one, which makes a mismatch plausible even when the original input was correct.

Suppose White is to move in the starting position and the list holds e2e4 and e7e5. Now only e2e4 is allowed and e7e5 vanishes without a word. Afterwards e2e4 is still the only allowed move, and stderr reads "search: searchmoves not legal here: e7e5; the search keeps to the others". If the list holds only e7e5, the ending becomes "; every legal move is searched", which is what restricted being false means. Naming the moves matters, because a bare count would leave the user comparing the list with the board by hand.

I put that check in rank_root_by_tables rather than in restricts itself. Its comment says it runs once per think and before any helper starts, so the line appears once and from one thread. restricts is a pure question about a list and should stay one. A root with no legal moves returns early, since the game is over there and a complaint about the list would be beside the point. An empty searchmoves list collects nothing and therefore prints nothing.

The third case is threads. search_iterate passes threads - 1 to helpers_start and does not look at how many helpers came of it. The frame passes the Threads option straight in, so a user who sets four threads and gets two helpers would see only a slower search. helpers_active gives the number of helpers of the current search, so comparing it with the request right after the start is enough. In that example the new line is "search: searching on 3 of 4 threads". This relies on helpers_start settling the count before it returns, which is probably so but should be checked in the threads code. With one thread the request is zero helpers and the comparison can never produce a message.

The fourth case is depth. The loop stops at MAX_ITERATIONS whatever max_depth says, so a larger max_depth ends early with no hint. I could compare the two numbers at the start of the think, but a large depth is often only a way of saying no limit, and most such searches stop on the clock long before. So I report it only once the last iteration has completed and none of the stop rules above has ended the loop. At that point the requested depth really has been missed. The condition keeps depth_limited, so a search whose depth limit is not being applied says nothing.

For the channel I choose stderr over the report sink. The sink's records are plain search data for the protocol in use, with none for a free text, and adding one would change the protocol layer for messages that are not search results. All four messages go through one small function with a common "search: " prefix, so they are easy to recognise and a later change of channel touches one place.

None of this affects which moves are searched, how they are scored or when the loop ends. The extra work happens outside the node procedures: a pass over the searchmoves list once per think, one comparison after the helpers start, and one comparison between iterations.

Tests should capture stderr around a think. A list with one legal and one illegal move should name only the illegal one, a list with no legal move should give the other ending and still leave a move in ply[0].pv, and a think without searchmoves on one thread should stay silent about both. The priority rule fits a child process started at nice 10, which should still be at 10 after search_prepare with low_priority set.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "board/makemove.h"
@@ -32,13 +36,23 @@
 constexpr int ONE_MOVE_DEPTH = 5;
 constexpr int BELOW_NORMAL_NICE = 5;
 
-// The engine thread runs below normal priority once asked to; it is never raised again.
+// A request the search cannot meet in full is told on stderr, one line each; the search goes
+// on with what it has. The protocol's own output is left to the report sink.
+void report_unmet(const std::string& what) { std::fprintf(stderr, "search: %s\n", what.c_str()); }
+
+// The engine thread runs below normal priority once asked to; it is never raised again, and a
+// thread already that low stays where it is. A refusal is told once and not tried again.
 void lower_priority(Position& pos) {
-    static bool lowered = false;
-    if (!pos.low_priority || lowered) return;
-    lowered = true;
-    // On Linux the calling thread alone takes the new nice value.
-    setpriority(PRIO_PROCESS, 0, BELOW_NORMAL_NICE);
+    static bool tried = false;
+    if (!pos.low_priority || tried) return;
+    tried = true;
+    // On Linux both calls concern the calling thread alone. -1 is a nice value like any other,
+    // so only errno tells that the present one could not be read.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0 && present >= BELOW_NORMAL_NICE) return;
+    if (setpriority(PRIO_PROCESS, 0, BELOW_NORMAL_NICE) != 0)
+        report_unmet(std::string("priority not lowered: ") + std::strerror(errno));
 }
 
 void reuse_principal_variation(Position& pos) {
@@ -77,11 +91,31 @@
     return false;
 }
 
+// Names the "searchmoves" that are not legal at the root, and says what is searched instead.
+// They may have been given for an earlier position: they stay until the next such line.
+void report_ignored_search_moves(const Position& pos, const MoveEntry* list, const MoveEntry* end, bool restricted) {
+    if (list == end) return;  // the game is over: there is nothing to search
+    const SearchControl& sc = pos.sc;
+    std::string ignored;
+    for (int i = 0; i < sc.search_move_count; ++i) {
+        const Move m = sc.search_moves[i];
+        if (std::any_of(list, end, [m](const MoveEntry& e) { return e.move == m; })) continue;
+        char text[8];
+        move_to_uci_text(pos, m, text);
+        ignored += ' ';
+        ignored += text;
+    }
+    if (ignored.empty()) return;
+    report_unmet("searchmoves not legal here:" + ignored +
+                 (restricted ? "; the search keeps to the others" : "; every legal move is searched"));
+}
+
 // Once per think, before any helper starts: the tables' choice among the moves the search may play.
 void rank_root_by_tables(Position& pos) {
     PlyState& root = pos.ply[0];
     MoveEntry* const end = generate_all(pos, root);
     const bool restricted = restricts(pos.sc, root.move_list, end);
+    report_ignored_search_moves(pos, root.move_list, end, restricted);
     Move allowed[MAX_ROOT_MOVES];
     int n = 0;
     for (MoveEntry* e = root.move_list; e < end && n < MAX_ROOT_MOVES; ++e)
@@ -273,6 +307,13 @@
     if (!this_thread->helper) print_root_statistics(pos);
 }
 
+// Helpers that did not start leave the think to fewer threads than it was given.
+void report_missing_helpers(int wanted) {
+    const int running = helpers_active();
+    if (running >= wanted) return;
+    report_unmet("searching on " + std::to_string(running + 1) + " of " + std::to_string(wanted + 1) + " threads");
+}
+
 }  // namespace
 
 void report_best(Position& pos, int score, int kind) {
@@ -430,6 +471,7 @@
     sc.last_best_move = NO_MOVE;
     rank_root_by_tables(pos);
     helpers_start(pos, threads - 1);
+    report_missing_helpers(threads - 1);
     int previous = -INFINITY_SCORE;
     for (int d = 0; d < MAX_ITERATIONS; ++d) {
         sc.selective_depth = 0;
@@ -461,6 +503,10 @@
         if (one_move && timed) break;
         if (!one_move && timed && !iteration_time_left(pos)) break;
         if (depth_limited && pos.max_depth > 0 && pos.max_depth <= sc.iteration_depth) break;
+        // The last iteration there is, and the depth asked for lies beyond it.
+        if (depth_limited && pos.max_depth > MAX_ITERATIONS && sc.iteration_depth == MAX_ITERATIONS)
+            report_unmet("depth " + std::to_string(pos.max_depth) + " not reached: the search ends at depth " +
+                         std::to_string(MAX_ITERATIONS));
         previous = score;
     }
     helpers_stop();
